The timeline tests say what each frame shows, but they mostly look at one attribute of one depth. In frame 1 of the placement test, a wrong character at depth 1 or a stray extra object goes unnoticed. The backwards test compares a few picked depths, and the looping test records frame numbers without looking at the stage.

Check the complete set of shown objects, with depth, character, position and alpha, in the placement test and after each jump in the backwards test. Also cover reaching each placement frame by jumping from any of them, and the stage while looping.

The placement test plays three frames and checks each one with its own handful of expectations. For frame 0 it checks the stage size, the character at depth 1, the x position and the name. For frame 1 it checks only the current frame number, the x of depth 1 and the alpha multiplier of depth 2. For frame 2 it returns to size, character, x and name. Which properties are covered therefore depends on the frame.

Frame 1 shows the weakness most clearly. It should hold red at depth 1 at 300,40 and red at depth 2 at 0,0 with an alpha multiplier of 128. The present lines compare 300 and 128 and nothing else. If the move tag lost the y of 40, or if depth 1 showed blue one frame early, the test would still pass. An extra object at depth 3 would pass as well, because nobody asks for the size in that frame.

The backwards test has the same shape of gap. After GotoFrame(3) it looks at depths 1, 2 and 5, but it reads only the character of depth 2 and only the y of depth 5. After GotoFrame(0) it reads the characters of depths 1 and 2. After GotoFrame(1) it looks at depth 2 alone, so depth 1 could be missing there. A jump rebuilds or replays a whole list, so the natural thing to compare is the whole list.

I therefore want one value that describes what a display list holds. StageEntry carries depth, character id, x, y and the alpha multiplier, which are the properties these tests already care about. EntriesOf turns a DisplayList into a vector of them, lowest depth first, because the list keeps its objects ordered by depth. Comparing two such vectors covers presence, absence, order and attributes in a single expectation.

An alternative is to add the missing single checks where they are lacking. That means more lines per frame, and it still leaves the question of what was forgotten, since a stray object shows up only if somebody also remembers the size. Comparing rendered pixels with StagePixels is another option, but it would draw the renderer into tests about timelines, and a failing pixel would not say which depth is wrong. A list of entries names the depth directly.

The failure message matters when whole lists are compared. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for a mismatch in a list of three objects. A small PrintTo next to StageEntry prints the depth, the character, the position and the alpha. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I leave the name out of StageEntry. The placement test gives a name to depth 1 only, and what an unnamed object reports is a separate question that I do not want to settle by accident. The check that depth 1 is called "a" stays as its own expectation, and it now runs in all three frames instead of in frames 0 and 2. The name in frame 1 has to be "a" already, because frame 2 inherits it from there.

The three placement frames are useful to more than one test, since they contain a placement, a move, an addition, a replacement and a removal. I move the writing of them into WritePlacementFrames, which also returns the expected entries for each frame. Tags and expectations then stand side by side, and the character ids red and blue need not leave the function. The background colour stays with the test that checks it, because it has nothing to do with the list.

With that, the placement test becomes a loop over the expected frames. Each pass advances once and compares the current frame number, the entries, the background and the name. The background was read only after the first Advance, and now it is read in every frame, which also covers that later frames leave it alone. The check of three total frames stays. Depth 1 is asserted to exist before its name is read, so a broken list gives a failure rather than a crash.

The new test covers how a frame is reached. For each pair of start and target it loads a fresh player, plays to the start frame, jumps to the target and compares the frame number and the entries. From frame 0 to frame 2 the jump has to apply the move before the replacement, so it must give blue at 300,40 and not at 100,40. From frame 2 to frame 0 it must give red at 100,40, with depth 2 still empty.

The step from frame 2 back to frame 1 is the most interesting pair. Red has to return to depth 1 at 300,40, and the half-alpha red has to reappear at depth 2 with 128. A player that kept the replaced object would show blue there, and the backwards test would not notice, because its movie only places, moves and removes. Pairs where start and target are equal stay in too, since a jump to the frame already shown must leave the same picture.

For the looping test, the present loop pushes CurrentFrame into a vector and never looks at the stage. The expected numbers are 0, 1, 2, 0, 1, and they would be right even if the square from frame 1 survived the wrap. I add the stage size to each pass: zero objects when frame 0 is shown and one otherwise, so the five passes expect 0, 1, 1, 0 and 1. The fourth value is the one that matters.

Equality on doubles is safe for the positions here. The writer takes whole twips, the existing tests already compare matrix.tx and matrix.ty exactly, and no scaling is involved. An alpha of 256 is the identity multiplier of the colour transform, so StageEntry uses it as the default, and most expected entries can leave it out. Only the object placed with alphaMult 128 has to spell it out.

No check gets weaker through this. Where a size, character, position or alpha expectation disappears, the list comparison in its place contains the same value and more. In the backwards test, the checks on the kept spinner instance, its y and its own frame counter remain as they are, because identity and playback state are not part of an entry. The player itself needs no change: going back is meant to rebuild the target frame's list, and these tests now hold it to all of that list.

@@ -5,14 +5,40 @@
 using namespace qm::flash;
 using namespace qm::flash::testing;
 
-// Frame 0 places red at depth 1 at x 100 named "a"; frame 1 moves depth 1 to x 300 and adds a
-// half-alpha red at depth 2; frame 2 swaps depth 1 to blue and removes depth 2, so one object is
-// left.
-TEST(PlayerTimeline, PlacesMovesReplacesAndRemovesFrameByFrame) {
-    w::Movie movie({.version = 8});
+namespace {
+
+// One object of a display list. Positions are twips; alpha is the multiplier of the colour
+// transform, 256 when no tag gives one.
+struct StageEntry {
+    int depth = 0;
+    int character = 0;
+    double x = 0, y = 0;
+    int alpha = 256;
+    bool operator==(const StageEntry&) const = default;
+};
+using StageEntries = std::vector<StageEntry>;
+
+void PrintTo(const StageEntry& e, std::ostream* os) {
+    *os << "depth " << e.depth << ": character " << e.character << " at " << e.x << "," << e.y
+        << " alpha " << e.alpha;
+}
+
+// Everything a display list holds, lowest depth first.
+StageEntries EntriesOf(const DisplayList& list) {
+    StageEntries entries;
+    for (const auto& [depth, object] : list) {
+        entries.push_back({depth, CharacterAt(list, depth), object->matrix.tx, object->matrix.ty,
+                           object->color_transform.a_mult});
+    }
+    return entries;
+}
+
+// Writes three frames and gives what each must show. Frame 0 places red at depth 1 at x 100 named
+// "a"; frame 1 moves depth 1 to x 300 and adds a half-alpha red at depth 2; frame 2 swaps depth 1
+// to blue and removes depth 2, so one object is left.
+std::vector<StageEntries> WritePlacementFrames(w::Movie& movie) {
     uint16_t red = DefineSquare(movie, 200, {255, 0, 0});
     uint16_t blue = DefineSquare(movie, 200, {0, 0, 255});
-    movie.setBackgroundColor({10, 20, 30});
     movie.place({.depth = 1, .character = red, .matrix = w::Matrix::translate(100, 40), .name = "a"});
     movie.showFrame();
     movie.place({.depth = 1, .move = true, .matrix = w::Matrix::translate(300, 40)});
@@ -21,34 +47,52 @@
     movie.place({.depth = 1, .character = blue, .move = true});  // replace, keeping the place
     movie.removeObject2(2);
     movie.showFrame();
+    // The replacing tag gives no matrix, so blue stands where frame 1 moved red.
+    return {{{1, red, 100, 40}},
+            {{1, red, 300, 40}, {2, red, 0, 0, 128}},
+            {{1, blue, 300, 40}}};
+}
+
+}  // namespace
+
+TEST(PlayerTimeline, PlacesMovesReplacesAndRemovesFrameByFrame) {
+    w::Movie movie({.version = 8});
+    movie.setBackgroundColor({10, 20, 30});
+    const std::vector<StageEntries> expected = WritePlacementFrames(movie);
     auto player = Load(movie);
     ASSERT_TRUE(player);
     // Each showFrame call ends one frame, so three calls give three frames.
     EXPECT_EQ(player->TotalFrames(), 3u);
 
-    // The first Advance shows frame 0.
-    player->Advance();
-    EXPECT_EQ(player->CurrentFrame(), 0u);
-    // The background was set with red, green and blue only, and it comes back with alpha 255.
-    EXPECT_EQ(player->BackgroundColor(), (qm::swf::Rgba{10, 20, 30, 255}));
-    ASSERT_EQ(player->Stage().size(), 1u);
-    EXPECT_EQ(CharacterAt(player->Stage(), 1), red);
-    EXPECT_EQ(player->Stage().At(1)->matrix.tx, 100);
-    EXPECT_EQ(player->Stage().At(1)->name, "a");
-
-    player->Advance();
-    EXPECT_EQ(player->CurrentFrame(), 1u);
-    EXPECT_EQ(player->Stage().At(1)->matrix.tx, 300);
-    // The alphaMult of 128 given to the writer is stored as a_mult 128 on the placed object.
-    EXPECT_EQ(player->Stage().At(2)->color_transform.a_mult, 128);
-
-    player->Advance();
-    ASSERT_EQ(player->Stage().size(), 1u);
-    EXPECT_EQ(CharacterAt(player->Stage(), 1), blue);
-    // The replacing tag gives no matrix, so the x of 300 from frame 1 stays, and the name "a"
-    // stays too.
-    EXPECT_EQ(player->Stage().At(1)->matrix.tx, 300);
-    EXPECT_EQ(player->Stage().At(1)->name, "a");
+    for (uint32_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The first Advance shows frame 0.
+        player->Advance();
+        EXPECT_EQ(player->CurrentFrame(), frame);
+        EXPECT_EQ(EntriesOf(player->Stage()), expected[frame]);
+        // The background was set with red, green and blue only, and it comes back with alpha 255.
+        EXPECT_EQ(player->BackgroundColor(), (qm::swf::Rgba{10, 20, 30, 255}));
+        // Only frame 0 gives the name; moving and replacing keep it.
+        ASSERT_TRUE(player->Stage().At(1));
+        EXPECT_EQ(player->Stage().At(1)->name, "a");
+    }
+}
+
+// A jump shows what playing to the frame shows, whether it goes ahead, back or nowhere.
+TEST(PlayerTimeline, GotoShowsTheSameFrameFromEveryStart) {
+    w::Movie movie({.version = 8});
+    const std::vector<StageEntries> expected = WritePlacementFrames(movie);
+    for (uint32_t from = 0; from < expected.size(); ++from) {
+        for (uint32_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+            auto player = Load(movie);
+            ASSERT_TRUE(player);
+            for (uint32_t i = 0; i <= from; ++i) player->Advance();
+            player->GotoFrame(to);
+            EXPECT_EQ(player->CurrentFrame(), to);
+            EXPECT_EQ(EntriesOf(player->Stage()), expected[to]);
+        }
+    }
 }
 
 // Going back rebuilds the list of the target frame; an instance placed by a
@@ -83,9 +127,7 @@
     player->GotoFrame(3);
     // Jumping ahead to frame 3 applies frames 1 and 2: depth 1 is gone, depth 2 is placed, and
     // depth 5 is moved to y 900.
-    EXPECT_EQ(CharacterAt(player->Stage(), 1), 0);
-    EXPECT_EQ(CharacterAt(player->Stage(), 2), square);
-    EXPECT_EQ(player->Stage().At(5)->matrix.ty, 900);
+    EXPECT_EQ(EntriesOf(player->Stage()), (StageEntries{{2, square, 500, 0}, {5, spinner_id, 0, 900}}));
     player->Advance();
     player->Advance();
     // The spinner showed frame 0 on the first Advance; the goto did not step it, and two more
@@ -95,8 +137,8 @@
 
     player->GotoFrame(0);
     EXPECT_EQ(player->CurrentFrame(), 0u);
-    EXPECT_EQ(CharacterAt(player->Stage(), 1), square);  // removed in frame 2, back again
-    EXPECT_EQ(CharacterAt(player->Stage(), 2), 0);       // placed in frame 1, gone
+    // Depth 1, removed in frame 2, is back again; depth 2, placed in frame 1, is gone.
+    EXPECT_EQ(EntriesOf(player->Stage()), (StageEntries{{1, square, 0, 0}, {5, spinner_id, 0, 0}}));
     const DisplayObject* kept = player->Stage().At(5);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->instance_id, spinner_instance);
@@ -106,8 +148,8 @@
 
     // Going forward again replays frame 1's placement at depth 2 with its x of 500.
     player->GotoFrame(1);
-    EXPECT_EQ(CharacterAt(player->Stage(), 2), square);
-    EXPECT_EQ(player->Stage().At(2)->matrix.tx, 500);
+    EXPECT_EQ(EntriesOf(player->Stage()),
+              (StageEntries{{1, square, 0, 0}, {2, square, 500, 0}, {5, spinner_id, 0, 0}}));
 }
 
 // The main movie stops in frame 0, while the clip at depth 1 cycles its child through x 0, 100 and
@@ -155,6 +197,8 @@
     for (int i = 0; i < 5; ++i) {
         player->Advance();
         looped.push_back(player->CurrentFrame());
+        // The square is placed in frame 1, so wrapping to frame 0 takes it away again.
+        EXPECT_EQ(player->Stage().size(), looped.back() == 0 ? 0u : 1u) << "pass " << i;
     }
     // With the default looping, the frame after 2 is 0 again.
     EXPECT_EQ(looped, (std::vector<uint32_t>{0, 1, 2, 0, 1}));
